The combo box's pop-up list is slow to use from the keyboard. Up and Down are the only keys that move the highlight, so a long scrolling list has to be walked one row at a time. Page Up, Page Down, Home and End should move through it, and typing the start of an item's text should find that item, with the typed text no longer passed on to the window. A pointer resting where it last moved over the list must not take the highlight back. When no item is enabled, these keys should leave highlight and view alone.

The list exists for boxes whose items need more height than they are allowed, so scrolling is its normal condition. Yet keyPressed derives a step of 1 or -1 from Down or Up, and once Escape and Return are dealt with, any other key gives a step of 0 and returns false. Reaching row 40 from row 0 takes 40 presses, or 2 with 42 enabled rows by wrapping backwards, which few users would think of.

Three things are missing: a jump by one view, a jump to either end, and a search by text. All three need the same two services, namely finding an enabled row and bringing it into view. Today both are written inline in keyPressed for the arrow case alone, so I want to pull them out first and then build the new keys on them.

The header should stay as it is, which rules out new private methods on the panel. The inner List is defined in this source file, and as a nested class it already reads popup.items and popup.highlighted. It is therefore the natural home for the row searches and for the little state they need. The top comment says that the List holds no state, so that comment has to change. The highlight itself remains in the panel, where painting and keyPressed use it.

The base is findEnabled, which walks from an index in one direction and returns the first enabled row or -1. Home is that search from 0 downwards, and End is the same search from the last row upwards. The arrows become findNext, which searches beyond the highlighted row and, if it finds nothing, starts again from the opposite end. With 5 enabled rows and the highlight on row 0, Up looks at -1, finds nothing, and then takes row 4. The present formula gives the same answer, (0 - 1 + 5) % 5 = 4.

One arrow case does change. With 3 disabled rows and nothing highlighted, Down today tries rows 0, 1 and 2, runs out of tries, and then highlights row 2 and scrolls to it although it cannot be chosen. With findNext both searches give -1, and moveTo ignores -1, so the highlight and the view stay put. The key still counts as handled, as it does now.

For paging I measure in pixels through tops instead of counting rows, because rows may differ in height. Take 15 enabled rows of 20 px in a 60 px view at position 0, with row 2 highlighted. Page Down today returns false and nothing moves. With findPage the target is the furthest row whose top is at most 60 px from row 2's top of 40, which is row 5 at 100. Its bottom is at 120, so the view moves to 60.

Paging has a few edges. If a single row is taller than the view, a pure distance test would never move, so the target starts one row away regardless. At the ends it is clamped and does not wrap, because a page key that jumps from the bottom to the top is disorienting. If the target is disabled, the search continues in the same direction, and if everything that way is disabled it turns back. With nothing highlighted, a page key starts where the arrow in the same direction would.

Typing needs memory between key presses. The List keeps the typed text in lower case together with the time of the last character, and a pause of more than 1000 ms starts a new search. Suppose the items are Sine, Square and Triangle, all enabled, with Triangle highlighted. Pressing s and then q does nothing today. With the search, s looks beyond Triangle, wraps, and lands on Sine, and the text sq then leads to Square.

The first character starts beyond the highlighted row, so that typing a letter again after a pause moves on. Later characters start at the highlighted row itself, so a row that still matches keeps the highlight. Repeating one letter quickly is a common way to cycle through names, but ss could also be the real start of a name. I therefore try the whole text first, and if it matches nothing and consists of one repeated letter, I go on to the next row beginning with that letter.

What counts as text needs some care. I take characters from the space upwards, except 127, which is a delete character, and I refuse anything typed with a modifier other than Shift, so Ctrl and Cmd shortcuts are still returned as unhandled. The cost is that characters typed with Alt do not take part in the search. A leading space is dropped, because otherwise it would spoil the next letter, while a space inside a name counts.

Text is handled even when no row matches. If keyPressed returned false for an unmatched letter, the key would probably travel on to the parent components, and a mistyped name could trigger a shortcut in the window. An empty list still returns false for these keys. The navigation keys are tested before text, and each of them clears the typed characters, so a letter typed right after Down begins a fresh search.

Longer jumps also bring out a weakness in mouseMove. It highlights whatever row lies under the event without asking whether the pointer moved. JUCE probably sends a simulated move when a component shifts under the pointer, so after a scroll by key the row beneath a resting mouse would become highlighted, and Return would choose that row. Paging and searching scroll more often than single steps do, so this belongs with them.

I considered ignoring every move at an unchanged screen position, but then scrolling with the wheel would no longer update the highlight in ordinary mouse use. Instead moveTo sets keysLead, and only while that is set does a report at the last recorded place get ignored. Once the pointer really moves it leads again. A drag goes through the same path so that its position is recorded too. After a key press, turning the wheel with the pointer at rest leaves the highlight with the key until the pointer moves, which I accept.

The tests already drive the list with key presses built from a key code alone. Those carry no text character, so they cannot start a search by accident, and the arrow cases with enabled items keep their results. New tests should pin down Page Down from row 2 to row 5 with the view at 60, the clamping at both ends, Home and End past disabled rows, the sq example, a repeated letter, and an all-disabled list that stays still. One more should send a move, then a key, then the same screen position again and expect the key's row to remain highlighted.

@@ -2,10 +2,21 @@
  * Shows rows in a viewport inside a bordered panel and turns mouse and keyboard input into one
  * chosen id. The constructor measures the items and fixes the panel's size, show() places it and
  * makes it modal, and a choice or dismissal passes through end(). Rows are located through tops, a
- * running sum of heights that painting, hit testing and scrolling share. The inner List paints and
- * receives the mouse but holds no state: it calls back into the panel, which keeps the highlight.
+ * running sum of heights that painting, hit testing, paging and scrolling share. The inner List
+ * paints, receives the mouse and finds the row a key leads to. The panel keeps the highlight; the
+ * List keeps the text typed to find a row and the place where the pointer last moved.
  */
 #include "kit/selectors/SxComboBoxPopup.h"
+
+namespace
+{
+    // Text to search for is a printable character (127 is a delete) with no modifier but Shift.
+    bool isSearchText (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+        return key.getTextCharacter() >= ' ' && key.getTextCharacter() != 127 && ! modifiers.isAnyModifierKeyDown();
+    }
+}
 
 class SxComboBoxPopup::List final : public juce::Component
 {
@@ -26,8 +37,18 @@
         }
     }
 
-    void mouseMove (const juce::MouseEvent& e) override { popup.highlight (popup.getItemIndexAt (e.getPosition())); }
-    void mouseDrag (const juce::MouseEvent& e) override { popup.highlight (popup.getItemIndexAt (e.getPosition())); }
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        // Rows scrolled under a resting pointer can be reported as a move too. After a key has moved
+        // the highlight, only a pointer that has left its place takes it back.
+        const auto place = e.getScreenPosition();
+        if (keysLead && place == pointerPlace)
+            return;
+        keysLead = false;
+        pointerPlace = place;
+        popup.highlight (popup.getItemIndexAt (e.getPosition()));
+    }
+    void mouseDrag (const juce::MouseEvent& e) override { mouseMove (e); }
     void mouseExit (const juce::MouseEvent&) override { popup.highlight (-1); }
     void mouseUp (const juce::MouseEvent& e) override
     {
@@ -37,8 +58,23 @@
             popup.clickItem (popup.getItemIndexAt (e.getPosition()));
     }
 
+    // Each finds the enabled row that a key leads to, or -1; step is 1 downwards and -1 upwards.
+    int findEnabled (int index, int step) const;
+    int findNext (int step) const;
+    int findPage (int step) const;
+    int findTyped (juce::juce_wchar character);
+    void endSearch() { typed.clear(); }
+    void moveTo (int index);
+
 private:
+    int findStarting (const juce::String& text, int start) const;
+
+    static constexpr juce::uint32 searchPauseMs = 1000; // a longer pause starts a new search
     SxComboBoxPopup& popup;
+    juce::String typed; // in lower case
+    juce::uint32 lastTypedMs = 0;
+    juce::Point<int> pointerPlace; // where the pointer last moved, on the screen
+    bool keysLead = false; // a key, not the pointer, moved the highlight last
 };
 
 SxComboBoxPopup::SxComboBoxPopup (juce::Component& b, juce::LookAndFeel& lf, std::vector<Item> itemsToShow, int selected,
@@ -172,6 +208,41 @@
         end (items[(size_t) index].id);
 }
 
+int SxComboBoxPopup::List::findEnabled (int index, int step) const
+{
+    for (; juce::isPositiveAndBelow (index, popup.getItemCount()); index += step)
+        if (popup.items[(size_t) index].enabled)
+            return index;
+    return -1;
+}
+
+int SxComboBoxPopup::List::findNext (int step) const
+{
+    // With nothing highlighted (none selected, or the pointer has left the list) Down starts from
+    // the first item and Up from the last. A search that runs out goes on from the other end: with
+    // 5 enabled rows, Up from row 0 finds none at -1 and then takes row 4.
+    const bool started = juce::isPositiveAndBelow (popup.highlighted, popup.getItemCount());
+    const int found = started ? findEnabled (popup.highlighted + step, step) : -1;
+    return found >= 0 ? found : findEnabled (step > 0 ? 0 : popup.getItemCount() - 1, step);
+}
+
+int SxComboBoxPopup::List::findPage (int step) const
+{
+    const int from = popup.highlighted, count = popup.getItemCount();
+    if (! juce::isPositiveAndBelow (from, count))
+        return findNext (step);
+    // As far as the view is high, but at least one row: with rows of 20 px in a 60 px view, Page
+    // Down on row 2 (top 40) leads to row 5 (top 100).
+    int target = from + step;
+    while (juce::isPositiveAndBelow (target + step, count)
+           && step * (popup.tops[(size_t) (target + step)] - popup.tops[(size_t) from]) <= popup.viewport.getHeight())
+        target += step;
+    target = juce::jlimit (0, count - 1, target);
+    // Turns back where all rows from the target to the end are disabled.
+    const int ahead = findEnabled (target, step);
+    return ahead >= 0 ? ahead : findEnabled (target, -step);
+}
+
 bool SxComboBoxPopup::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
@@ -184,30 +255,76 @@
         clickItem (highlighted);
         return true;
     }
-    const int step = key == juce::KeyPress::downKey ? 1 : key == juce::KeyPress::upKey ? -1 : 0;
-    if (step == 0 || getItemCount() == 0)
+    if (getItemCount() == 0)
         return false;
-    // With nothing highlighted (none selected, or the pointer has left the
-    // list) Down starts from the first item and Up from the last.
-    int next = juce::isPositiveAndBelow (highlighted, getItemCount()) ? highlighted : (step > 0 ? -1 : getItemCount());
-    // The item count is added so that Up from the first row wraps: with 5 rows, (0 - 1 + 5) % 5 =
-    // 4. Disabled rows are stepped over, and the limit on tries ends the search when none is
-    // enabled.
-    for (int tries = 0; tries < getItemCount(); ++tries)
-    {
-        next = (next + step + getItemCount()) % getItemCount();
-        if (items[(size_t) next].enabled)
-            break;
-    }
-    highlight (next);
-    const auto row = getItemBounds (next);
-    const int viewTop = viewport.getViewPositionY();
+    int next = -1;
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::upKey)
+        next = list->findNext (key == juce::KeyPress::downKey ? 1 : -1);
+    else if (key == juce::KeyPress::pageDownKey || key == juce::KeyPress::pageUpKey)
+        next = list->findPage (key == juce::KeyPress::pageDownKey ? 1 : -1);
+    else if (key == juce::KeyPress::homeKey)
+        next = list->findEnabled (0, 1);
+    else if (key == juce::KeyPress::endKey)
+        next = list->findEnabled (getItemCount() - 1, -1);
+    else if (isSearchText (key))
+    {
+        // Handled even when no row matches, so that a mistyped name sets off no shortcut.
+        list->moveTo (list->findTyped (key.getTextCharacter()));
+        return true;
+    }
+    else
+        return false;
+    list->endSearch();
+    list->moveTo (next);
+    return true;
+}
+
+int SxComboBoxPopup::List::findStarting (const juce::String& text, int start) const
+{
+    for (int i = 0; i < popup.getItemCount(); ++i)
+    {
+        const int index = (start + i) % popup.getItemCount();
+        const auto& item = popup.items[(size_t) index];
+        if (item.enabled && item.text.startsWithIgnoreCase (text))
+            return index;
+    }
+    return -1;
+}
+
+int SxComboBoxPopup::List::findTyped (juce::juce_wchar character)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    if (now - lastTypedMs > searchPauseMs)
+        typed.clear();
+    lastTypedMs = now;
+    typed += juce::CharacterFunctions::toLowerCase (character);
+    // A space counts inside a name, not before it.
+    typed = typed.trimStart();
+    if (typed.isEmpty())
+        return -1;
+    // The first character looks beyond the highlighted row; with more, that row may still match.
+    const int next = popup.highlighted + 1;
+    const int found = findStarting (typed, typed.length() == 1 ? next : juce::jmax (0, popup.highlighted));
+    if (found >= 0)
+        return found;
+    // One character repeated, where no name starts that way, goes on to the next row with it.
+    const auto first = typed.substring (0, 1);
+    return typed.containsOnly (first) ? findStarting (first, next) : -1;
+}
+
+void SxComboBoxPopup::List::moveTo (int index)
+{
+    if (! juce::isPositiveAndBelow (index, popup.getItemCount()))
+        return;
+    keysLead = true;
+    popup.highlight (index);
+    auto& view = popup.viewport;
+    const auto row = popup.getItemBounds (index);
     // Scrolls just far enough: a row from 60 to 80 in a 60 px view at 0 moves the view to 20.
-    if (row.getY() < viewTop)
-        viewport.setViewPosition (0, row.getY());
-    else if (row.getBottom() > viewTop + viewport.getHeight())
-        viewport.setViewPosition (0, row.getBottom() - viewport.getHeight());
-    return true;
+    if (row.getY() < view.getViewPositionY())
+        view.setViewPosition (0, row.getY());
+    else if (row.getBottom() > view.getViewPositionY() + view.getHeight())
+        view.setViewPosition (0, row.getBottom() - view.getHeight());
 }
 
 void SxComboBoxPopup::end (int chosenId)
